The cache tests exercise ordinary shared keys and unique keys, but no test uses key data declared `distinct`. The manager keeps such entries apart from the shared table, so a mistake in how they are counted, removed or evicted would go unnoticed here. Please cover distinct entries: counting them alongside shared ones, dropping them in an order that leaves a gap, removing one together with the entry it was made from, paging one out under the memory limit and reading it back, holding one by a lock, and casting its keys. The existing checks should stay as they are.

The cache header gives key data two compile-time switches, `unique` and `distinct`, both false by default. A `distinct` type promises that no other key's data ever equals its own, and in return its entry is never looked up and skips the shared table. The names this test file imports, `BlobKey`, `UniqueHandle` and `UniqueKey`, come from support code that sets at most `unique`. Everything built from them therefore reaches `Manager::insert` with its third argument false.

That matters because distinct entries have bookkeeping of their own. `Shim` carries a `distinctSlot`, which starts as `noSlot`, and the manager holds these entries in a vector ordered by slot. `entryCount()` adds the sizes of the table and the vector. With the present key types the vector stays empty, so the second half of that sum is always zero and a fault in the slot handling cannot show.

What I need first is a key type with the switch on. I derive `DistinctKey` from `UniqueKey`, set `distinct` to true and inherit the constructors. It keeps the fill letters, the counters and the ability to name input keys. Being unique as well suits the contract: each such key is made once for one owner, and when that owner lets go, nobody could find the entry again.

I considered deriving straight from `BlobKey`, which would give a distinct entry that is not unique. Whether such an entry should outlive its last key is less clear from the header, and I do not want a test to settle that by accident. With the unique variant, the expectation is simple: the last key goes, and the entry goes with it.

The type belongs in this file rather than in the shared support header, since these tests are what need it. A small function `distinctKey` beside it wraps the construction of the reference and the handle and accepts optional input keys. Without it, every test would repeat a long nested expression. I also note in a comment that ids must differ within one test, because two distinct keys with the same id would break the promise the type makes.

The first case is about slots. A vector indexed by slot probably fills a gap by moving its last element there, and then the moved entry's `distinctSlot` must be updated too. If that update were forgotten, nothing would fail until the moved entry is itself removed. So the test drops the middle one of three distinct entries, then the first, then the last.

With concrete values, there is one shared key and three distinct keys `a`, `b` and `c` of 4 bytes each. `entryCount()` is 4, and after accessing the three distinct keys `getMemoryUsed()` is 12. After `b` is dropped, these become 3 and 8. Two distinct entries remain, so both slots must be below 2 and must differ. After `a` is dropped as well, `c` must sit in slot 0. Dropping `c` leaves an `entryCount()` of 1.

I deliberately do not state which survivor takes which slot after the first removal. Moving the last entry into the gap and shifting the later ones down are both sound, and the test should accept either. The bound and the inequality follow from the vector holding exactly the live entries. The same id used for the shared key and for `a` also shows that the two kinds do not meet, since their types differ.

For contrast, a `UniqueHandle` with id 10 has `T::distinct` false, so its entry goes into the shared table and `distinctSlot` stays at `noSlot`. A `DistinctHandle` passes true for the same argument and gets a real slot. Checking that the shared key in the new test still reports `noSlot` pins down that difference.

Dependencies need their own case, because removing an input also removes the entries made from it. With distinct entries, both removals act on the same vector, one inside the other, which is where a stale slot would do harm. The test makes `input`, a `dependent` built from it, and an unrelated `other`. Dropping `input` must leave one entry and 4 bytes, `dependent` must hold no data, and `other` must be in slot 0 with its 'D' content intact.

The memory limit should not care how an entry was registered, since eviction works on the entry itself. Here I take a limit of 10 with a pageable distinct `a` and shared keys `b` and `c`, each of 4 bytes. Accessing all three in order would reach 12, so `a`, the oldest, must go. Because `a` is pageable, I expect an extent of size 4 rather than a lost resource.

Reading `a` back must produce the letter 'A' without another creation, so the created count stays at 3 and the extent is given up. I only require that the total stays within the limit afterwards, not which of the others left, because the order of eviction is a separate question. Then I lock `a` and clear the caches: exactly its 4 bytes must remain. I avoid the count of released resources here, because whether paging out counts as a release is not something this case should decide.

The last place is the test of casts, where `hash()` is compared between a handle and its base key. `dynamicCast` looks at the dynamic type of the key data, so a base key made from a distinct handle must cast back to `DistinctHandle` and also to `UniqueHandle`, since one type derives from the other. The reverse must fail: `base` refers to plain unique data, so casting it to `DistinctHandle` yields an empty handle. These checks go before the instance function is cleared, because creating the handle uses the process-wide manager.

The introductory comment speaks of equal key data sharing one entry, so it needs a sentence on the distinct kind to remain a fair summary. No existing check changes, and nothing outside the tests is affected. The one thing I take on trust is the manager's internal handling of the slot vector, which the new cases approach only through public members and the counters.

@@ -1,6 +1,8 @@
 /*
  * Tests a memory-limited resource cache through its keys. Equal key data lead to one shared entry,
  * whose resource is created on first access and evicted by least recent use unless it is locked.
+ * Distinct key data equal no other, so their entries are kept apart from the shared ones, but they
+ * are counted, evicted and removed by the same rules.
  * Pageable entries are written to a page file on eviction and read back on the next access, with
  * creation as the fallback. The tests judge this from global counters of created and released
  * resources, from the memory total and from captured trace text.
@@ -26,6 +28,20 @@
 using cachetest::UniqueHandle;
 using cachetest::UniqueKey;
 using vnKRCache::Manager;
+
+// A unique entry whose data no other key ever equals, so the manager keeps it outside the table of
+// shared entries. The ids of distinct keys must therefore differ within one test.
+class DistinctKey : public UniqueKey {
+public:
+    static constexpr bool distinct = true;
+    using UniqueKey::UniqueKey;
+};
+
+using DistinctHandle = vnKRCache::Key<DistinctKey>;
+
+DistinctHandle distinctKey(Manager& m, int id, std::uint32_t bytes, std::vector<Key> inputs = {}) {
+    return DistinctHandle(m, vn::Reference<DistinctKey>(new DistinctKey(id, bytes, std::move(inputs))));
+}
 
 class CacheTest : public ::testing::Test {
 protected:
@@ -75,6 +91,36 @@
     EXPECT_NE(a.shim(), c.shim());
     EXPECT_NE(a.compare(c), 0);
     EXPECT_EQ(a.compare(b), 0);
+}
+
+// Distinct entries are held by slot, and each one records its own. Dropping the middle one leaves a
+// gap, after which the others must still be reachable and removable.
+TEST_F(CacheTest, DistinctEntriesKeepTheirOwnSlots) {
+    Manager m(dir());
+    Key shared = key(m, 1, 4);
+    EXPECT_EQ(shared.shim()->distinctSlot, vnKRCache::Shim::noSlot);
+    DistinctHandle a = distinctKey(m, 1, 4), b = distinctKey(m, 2, 4), c = distinctKey(m, 3, 4);
+    EXPECT_EQ(m.entryCount(), 4u) << "shared and distinct entries are counted together";
+    EXPECT_EQ(counters().keyDataAlive, 4);
+    a.access();
+    b.access();
+    c.access();
+    EXPECT_EQ(m.getMemoryUsed(), 12u);
+    b = DistinctHandle();
+    EXPECT_EQ(m.entryCount(), 3u);
+    EXPECT_EQ(counters().keyDataAlive, 3);
+    EXPECT_EQ(m.getMemoryUsed(), 8u);
+    // Two distinct entries are left, so their slots are 0 and 1, in either order.
+    EXPECT_LT(a.shim()->distinctSlot, 2u);
+    EXPECT_LT(c.shim()->distinctSlot, 2u);
+    EXPECT_NE(a.shim()->distinctSlot, c.shim()->distinctSlot);
+    EXPECT_TRUE(a.access()->filledWith('B'));
+    EXPECT_TRUE(c.access()->filledWith('D'));
+    EXPECT_EQ(counters().created, 3);
+    a = DistinctHandle();
+    EXPECT_EQ(c.shim()->distinctSlot, 0u);
+    c = DistinctHandle();
+    EXPECT_EQ(m.entryCount(), 1u) << "the shared entry stays";
 }
 
 TEST_F(CacheTest, LeastRecentlyUsedIsEvictedFirst) {
@@ -155,6 +201,26 @@
     const std::string text = capture.text();
     EXPECT_TRUE(contains(text, "access on a removed entry")) << text;
     EXPECT_TRUE(contains(text, "lockResource on a removed entry")) << text;
+}
+
+// Here the input and its dependent are both distinct, so one removal takes two entries out of the
+// slots, and the unrelated entry must come through unharmed.
+TEST_F(CacheTest, DistinctEntryGoesWithItsInput) {
+    Manager m(dir());
+    DistinctHandle input = distinctKey(m, 1, 4);
+    DistinctHandle dependent = distinctKey(m, 2, 4, {Key(input)});
+    DistinctHandle other = distinctKey(m, 3, 4);
+    input.access();
+    dependent.access();
+    other.access();
+    EXPECT_EQ(input.shim()->dependents.size(), 1u);
+    input = DistinctHandle();
+    EXPECT_EQ(m.entryCount(), 1u);
+    EXPECT_EQ(m.getMemoryUsed(), 4u);
+    EXPECT_FALSE(dependent.data());
+    EXPECT_EQ(other.shim()->distinctSlot, 0u);
+    EXPECT_TRUE(other.access()->filledWith('D'));
+    EXPECT_EQ(counters().created, 3);
 }
 
 // What counts is how far the real size exceeds the estimate. 600000 bytes are 0.57 MB and are
@@ -206,6 +272,33 @@
     EXPECT_EQ(m.getMemoryUsed(), 5000u);
 }
 
+// The limit treats distinct and shared entries alike: the oldest goes first, and a pageable one goes
+// to the page file.
+TEST_F(CacheTest, LimitPagesOutDistinctEntry) {
+    Manager m(dir());
+    m.setMemoryLimit(10);
+    DistinctHandle a = distinctKey(m, 0, 4);
+    m.setPageable(a);
+    Key b = key(m, 1, 4), c = key(m, 2, 4);
+    a.access();
+    b.access();
+    EXPECT_EQ(a.shim()->pageExtent, nullptr);
+    // The third resource would bring the total to 12, so a has to leave.
+    c.access();
+    EXPECT_EQ(m.getMemoryUsed(), 8u);
+    ASSERT_NE(a.shim()->pageExtent, nullptr);
+    EXPECT_EQ(a.shim()->pageExtent->size, 4u);
+    EXPECT_TRUE(a.access()->filledWith('A'));
+    EXPECT_EQ(counters().created, 3) << "paged in, not created again";
+    EXPECT_EQ(a.shim()->pageExtent, nullptr);
+    EXPECT_LE(m.getMemoryUsed(), m.getMemoryLimit());
+    // A lock holds a distinct entry too, so only its 4 bytes remain.
+    a.lockResource();
+    m.clearCaches();
+    EXPECT_EQ(m.getMemoryUsed(), 4u);
+    a.unlockResource();
+}
+
 // If a resource cannot be written out, it stays in memory and keeps counting toward the total, so
 // nothing is lost and nothing has to be created again.
 TEST_F(CacheTest, FailedPageOutKeepsTheResource) {
@@ -316,6 +409,12 @@
     EXPECT_EQ(plain.safeCast<Key>().shim(), plain.shim());
     EXPECT_EQ(u->id, 7);
     EXPECT_EQ(u.hash(), base.hash());
+    // Distinct key data are unique key data as well, but not the other way round.
+    DistinctHandle d = DistinctHandle::create(9, 16);
+    Key distinctBase(d);
+    EXPECT_EQ(distinctBase.dynamicCast<DistinctHandle>().shim(), d.shim());
+    EXPECT_EQ(distinctBase.dynamicCast<UniqueHandle>().shim(), d.shim());
+    EXPECT_FALSE(base.dynamicCast<DistinctHandle>());
     Manager::setInstanceFunction(nullptr);
 }
 
